read_line always starts with an empty line, so a caller with a stored answer cannot offer it for correction and the user has to type it again. With a fixed length, the user can also type up to 255 characters, and the surplus is cut at storing without a sign.

Please let callers ask for editing in place by adding 0x0100 to the flags value they pass. The line then starts as the target's present value when the keyboard is read, without the fixed-length padding. It takes only as many characters as the fixed length allows, up to 255, and beeps at the surplus. Calls without 0x0100 must behave as they do today.

At present read_line sets in.length and in.position to 0 and goes straight into its loop, so every input begins with nothing on the line. The target variable is only touched at the end, when store writes the finished line into it. A caller that holds an earlier answer can at most show it in the prompt, and the user must type all of it again to change one character.

The second gap concerns the fixed length. store takes fixed_length as the length of the result when it is above 0, but nothing during the input knows that number. place_text only compares new_length with max_line_length, which is 255. The screen can therefore show far more characters than the variable will hold, and the user learns nothing about the loss.

Both gaps belong to the same job, which is editing a fixed-length value where it stands. Offering the old value without a limit would invite the user to append text that then vanishes. A limit without the old value would still mean typing everything again. So I treat them as one option rather than two.

The option has to travel through the existing parameters, because the signature of read_line is declared elsewhere and its callers must keep compiling. flags is an int16_t of which only the value 2 is compared here, and every other value means that the line end is written. I use 0x0100 as an addition to the present value. I only recognise it in a positive flags, so a caller that passes something like -1 does not switch it on by accident.

The line-end test has to change with it. Today flags 0x0102 would write a line end, since it differs from 2. Under the new lines the option is taken off first, so 0x0102 means a field without a line end and 0x0101 means a field with one. For a value without the option the comparison is the same as before.

The limit must be known in place_text, which the editing keys also call, for example to insert a tab. A local variable in read_line would not reach it, and LineInput has no member for it. A static variable would work, but the program keeps its state in the Runtime object, and I do not want an exception to that. The line storage has 272 bytes, of which the batch takes 16 and the line 255, so exactly one byte is free. A limit of at most 255 fits into that byte, and the static_assert now counts it.

Every line sets that byte, including the ones without the option, which get max_line_length. For them the check in place_text compares with 255 as before. The setting happens in start_line, together with the resets that read_line used to do itself. I move them there so that the limit is always in place before anything can be placed, and so that read_line still reads as a sequence of steps.

The typed-ahead batch needs its own thought. place_text refuses a text that is too long as a whole, and place_batch passes up to 16 characters at once. In a field of 8 that would be harsh. Suppose the bytes ABCDEFGHIJ arrive as one batch for fixed_length 8. Today the line takes all ten, and store keeps ABCDEFGH. With only a lower limit in place_text, the whole batch would be refused and the line would stay empty, which is worse than the present result.

So place_batch places as much of the batch as there is room for and beeps once for the rest. In the example room_left is 8, ABCDEFGH goes onto the line, and I and J are dropped with a beep. The room depends on the mode: in insert mode it is the limit minus the length, and in overwrite mode it is the limit minus the position. I apply this only where the limit is below max_line_length, so a line of the full length still refuses an overlong batch whole.

For the old value, offer_value reads the target's text and places it with place_text. That way the line, the position and the screen are updated by the same code that handles typed text, including a value that runs over the end of a row. The position ends up behind the text, ready for more characters or for Backspace. The pointer from bytes_of is valid until a new text is made, and placing characters on the line makes none.

A fixed-length value is normally padded with blanks. If the target holds ABC followed by five blanks and fixed_length is 8, offering all eight characters would leave the field full and the cursor behind the padding, so the first key would only beep. I therefore drop the trailing blanks, the line starts as ABC with room for five more, and store pads the result again. Without a fixed length the blanks are part of the value, so they stay.

A value longer than the limit is offered only as far as it fits. With a fixed length of up to 255, that is the part store would keep anyway. With no fixed length, or one above 255, the limit is 255, and a longer value loses its tail when the user presses Enter. The line buffer cannot hold more, so I accept this and state it in the comment.

With a redirected standard input I do not offer the value. The bytes there are a complete answer, and putting the old text in front of them would give a mixture of both. The line starts empty as it does now, and an empty input line still gives an empty or blank answer. The limit does apply there, so a surplus is announced with a beep while the stored characters are the same as those the cut in store would leave.

Tests should pin down a few cases. ABC padded to 8, opened with 0x0101 and ended with Enter, must come back unchanged, and typing D first must give ABCD and four blanks. Ten characters waiting for an empty field of 8 must leave the first eight and one beep. A redirected input must replace the old value rather than extend it. The same calls with flags 1 and 2 must start empty and accept more than the fixed length, as they do today.

@@ -1,6 +1,8 @@
 // read_line: the frame of the line input (prompt, field start, the loop with
 // its typed-ahead batch, Enter, Backspace, the line end and the storing of
 // the line) and the procedures that keep the screen in step with the line.
+// With field_option the target is edited in place: the line starts as its
+// present value and is limited to the characters that it can keep.
 #include "console/line_input.h"
 
 #include "console/cursor.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The flags of read_line: this value leaves the line end out, any other
+// writes it.
 constexpr int16_t no_line_end_flag = 2;
+// Added to one of those values: edits the target in place. The line starts as
+// the target's present value (not with a redirected standard input) and takes
+// no more characters than the fixed length. Negative flags never have it.
+constexpr int16_t field_option = 0x0100;
+
+// The byte of the line storage behind the line's characters holds the longest
+// length that the current line may reach.
+constexpr uint16_t limit_index = max_line_length;
+
 constexpr uint8_t blank = 0x20;
 
 // Standard input bytes with a meaning of their own.
@@ -25,11 +38,41 @@
     for (uint16_t i = count; i > 0; --i) line[to + i - 1] = line[from + i - 1];
 }
 
-// Places the typed-ahead batch and empties it.
+bool edits_field(int16_t flags) { return flags > 0 && (flags & field_option) != 0; }
+
+bool wants_line_end(int16_t flags) {
+    const int16_t value = edits_field(flags) ? int16_t(flags - field_option) : flags;
+    return value != no_line_end_flag;
+}
+
+// The longest length of a field: the fixed length, where there is one and the
+// line can hold it.
+uint16_t field_limit(int16_t fixed_length) {
+    if (fixed_length <= 0 || fixed_length > int16_t(max_line_length)) return max_line_length;
+    return uint16_t(fixed_length);
+}
+
+uint16_t line_limit(const LineInput& in) { return in.line[limit_index]; }
+
+// The number of characters that can still be placed at the editing position.
+uint16_t room_left(const LineInput& in) {
+    return uint16_t(line_limit(in) - (in.insert ? in.length : in.position));
+}
+
+// Places the typed-ahead batch and empties it. In a field shorter than the
+// longest line, a batch that is too long is placed as far as it fits and the
+// rest dropped with one beep: the batch is only a matter of how fast the
+// characters came. Elsewhere place_text refuses such a batch whole.
 void place_batch(Runtime& rt) {
     LineInput& in = rt.input;
     if (in.batch_length == 0) return;
-    place_text(rt, in.batch, in.batch_length);
+    const uint16_t room = room_left(in);
+    if (line_limit(in) < max_line_length && in.batch_length > room) {
+        if (room > 0) place_text(rt, in.batch, room);
+        beep(rt);
+    } else {
+        place_text(rt, in.batch, in.batch_length);
+    }
     in.batch_length = 0;
 }
 
@@ -68,6 +111,40 @@
 void end_input_line(Runtime& rt) {
     print_string(rt, literal(""), true);
     if (rt.stdout_redirected && !rt.stdin_redirected) line_end(rt);
+}
+
+// Sets up an empty line of at most limit characters at the output position.
+void start_line(Runtime& rt, uint16_t limit) {
+    LineInput& in = rt.input;
+    // The batch, the line and the byte with the line's limit.
+    static_assert(batch_capacity + max_line_length + 1 <= Pc::line_storage_bytes);
+    in.batch = rt.pc.line_storage();
+    in.line = in.batch + batch_capacity;
+    in.line[limit_index] = uint8_t(limit);
+    in.length = 0;
+    in.position = 0;
+    in.insert = false;
+    in.batch_length = 0;
+    in.complete = false;
+    in.shown = !(rt.stdin_redirected && rt.stdout_redirected);
+    forced_wrap(rt);  // the field starts on the next row after a pending wrap
+}
+
+// Places the target's present value on the empty line, the editing position
+// behind it. A value longer than the line's limit is offered as far as it
+// fits. The blanks that fill up a fixed length are left out, so that there is
+// room to type; store adds them again.
+void offer_value(Runtime& rt, Variable target, int16_t fixed_length) {
+    const Str value = variable(target);
+    const uint16_t limit = line_limit(rt.input);
+    uint16_t count = length_of(rt, value);
+    if (count == 0) return;
+    if (count > limit) count = limit;
+    const uint8_t* text = bytes_of(rt, value);
+    if (fixed_length > 0) {
+        while (count > 0 && text[count - 1] == blank) --count;
+    }
+    if (count > 0) place_text(rt, text, count);
 }
 
 void store(Runtime& rt, Variable target, int16_t fixed_length) {
@@ -125,7 +202,7 @@
     const uint16_t end_of_text = uint16_t(in.position + count);
     const uint16_t new_length = in.insert ? uint16_t(in.length + count)
                                           : (end_of_text > in.length ? end_of_text : in.length);
-    if (new_length > max_line_length) {
+    if (new_length > line_limit(in)) {
         beep(rt);
         return false;
     }
@@ -175,17 +252,12 @@
 void read_line(Runtime& rt, Str prompt, Variable target, int16_t fixed_length, int16_t flags) {
     write_string(rt, prompt);  // no fit rule, no line end
 
-    LineInput& in = rt.input;
-    static_assert(batch_capacity + max_line_length <= Pc::line_storage_bytes);
-    in.batch = rt.pc.line_storage();
-    in.line = in.batch + batch_capacity;
-    in.length = 0;
-    in.position = 0;
-    in.insert = false;
-    in.batch_length = 0;
-    in.complete = false;
-    in.shown = !(rt.stdin_redirected && rt.stdout_redirected);
-    forced_wrap(rt);  // the field starts on the next row after a pending wrap
+    const bool field = edits_field(flags);
+    start_line(rt, field ? field_limit(fixed_length) : max_line_length);
+    // A redirected standard input brings the whole answer itself.
+    if (field && !rt.stdin_redirected) offer_value(rt, target, fixed_length);
+
+    const LineInput& in = rt.input;
 
     while (!in.complete) {
         if (!rt.stdin_redirected && !key_waiting(rt)) place_batch(rt);
@@ -204,7 +276,7 @@
         act_on_key(rt, key);
     }
 
-    if (flags != no_line_end_flag) end_input_line(rt);
+    if (wants_line_end(flags)) end_input_line(rt);
     store(rt, target, fixed_length);
 }
 
